When a memory register change involves other registers, a failed write is reported wrongly or not at all. If a short-cut key cannot be moved because the register that holds it cannot be written, the message blames the register that was to get the key. If undoing such a move fails too, nobody is told which registers ended up with the wrong key. A register file from outside can leave two registers sharing a key, and a reset can leave registers behind, both without a word. The operator should get one message naming the registers concerned. Returned statuses must stay as they are.

The message for a failed register change comes from SayNotWritten, which takes one register number and always ends with "its file could not be written." That fits a change that touches one file. It does not fit the three operations here that write or remove the files of several registers: giving a short-cut key, taking a key from other registers after a file arrives from outside, and the reset that clears every register.

The first case produces a false statement. GiveKey writes register n and then clears the key on each other register that holds it. If one of those writes fails, GiveKey puts the keys back and returns the status, and setKeyAssign passes n to SayNotWritten. By then n's own file has already been written successfully, so the message blames the wrong file. An operator who follows it looks at a healthy register.

Take register 4 holding F3, with a file that cannot be written, and a request to give F3 to register 7. Today the text is "Memory register 7 was not given short-cut key F3: its file could not be written." With the change it reads "Memory register 7 was not given short-cut key F3: the file of register 4, which holds the key, could not be written." The first half keeps its wording, because it is still true, and only the cause is corrected.

The undo in GiveKey has a second gap. It calls setKeyAssign on every register in taken and then on n, and it ignores all the results. When a disk has just refused one write, a refusal of the next is quite possible. A register in taken may then have lost its key for good, or n may still hold the new key, and the present message says neither.

So the undo has to look at each status. Preset's contract is that a register whose file cannot be written keeps what it had, so a failed undo of n means that n still holds the new key. Saying that n "was not given" the key would then be false, and the text instead says that the other register could not give up the key, which n now holds too. Registers that could not get their key back are added as a second sentence.

I want that in one message rather than several. I do not know whether ShowMessage queues messages or replaces the one on the screen, and a replaced message would hide the important half. That is why the wording is built by small text functions and shown once by SayError, instead of calling SayNotWritten repeatedly.

GiveKey is the only place that knows which write failed, and it returns just an int. Passing the failing register back to setKeyAssign would change a signature declared in the class, for the sake of one caller's message. It is simpler for GiveKey to say what happened itself. setKeyAssign then only refreshes the register on the GUI after a failure, in the same order as now: message first, then UpdateGUI.

TakeKeyFromOthers has the same kind of silence. It clears the key on each other holder and drops the status. If register 4's file cannot be written while a file for register 7 brings in F3, both registers hold F3 afterwards. getMemoryWithKeyAssign answers the lowest register with the key, so F3 probably still recalls register 4 and the operator has no hint why. The new code collects the registers that kept the key and names them.

I do not undo anything in that case. The file for register 7 comes from outside and is already in place, so refusing it at this stage would be a different behaviour. The method returns void and its caller's status stays the same; only the message is new.

DeleteNV keeps the last negative status of Remove as its result and tells the operator nothing. One message per failed register would be the obvious extension, but an unwritable directory could then raise up to 1001 of them. One message with a list is what an operator can read. With registers 3, 4, 5 and 12 failing, nothing is said now, and afterwards the text is "Memory registers 3 to 5 and 12 could not be deleted: their files could not be written."

Consecutive numbers are therefore joined into runs, and the list stops after ten runs with a count of the rest. If the odd registers from 1 to 25 fail, that is thirteen separate runs, so the list names 1 to 19 and ends with "and 3 more". The numbers are always collected in ascending order, because each loop counts upwards, so joining neighbours needs no sorting. A single register gets the singular sentence.

Not every failure should be said. SYS_WRONG_TYPE stands for a refusal while a restore waits for Restart, which has already been put on the screen, and SayNotWritten skips it today. That rule moves into WriteFailed so that the new messages follow it too. In DeleteNV I also require that the register still exists: when the register itself is gone, calling it not deleted would be wrong, although the negative status is still returned as before.

The messages are shown while the manager's lock is held, as SayNotWritten already does from setKeyAssign, so no new lock order arises. One thing still has to be checked: whether the code that runs the factory reset puts up its own message on a negative status. If it does, the operator sees a general message and this one, which is acceptable because only this one names the registers.

Tests should make one register's files unwritable and check three things. Giving its key to another register must name the holder in the message, return the failure and leave both keys as they were. Replacing a register file that brings a held key must name the register that kept it and still return SYS_OK. A reset with some undeletable registers must give exactly one message, with neighbours joined into a range, and still return the negative status. A key given to a register whose own file cannot be written should keep today's exact text.

@@ -38,17 +38,58 @@
     return frame != nullptr && frame->RefuseWhileRestoreAwaitsRestart(what);
 }
 
-// A change of register n that could not be written: said on the screen (a refusal while a restore waits for Restart
-// has been said already), and the register shown as it is kept, which the page may have shown changed.
+// A failure still to be said: a refusal while a restore waits for Restart has been said already.
+bool WriteFailed(int status) {
+    return status != SYS_OK && status != SYS_WRONG_TYPE;
+}
+
+void SayError(const QString& text, const char* title) {
+    if (IGuiControlInterface* gui = GetGUIControl())
+        gui->ShowMessage(text.toStdString(), title, kMessageError);
+}
+
+// Ascending register numbers as a text, neighbours joined: "3 to 5, 9 and 12". A long list ends with a count.
+QString RegisterList(const std::vector<int>& numbers) {
+    constexpr int kRunsNamed = 10;
+    QString list;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == kRunsNamed)
+            return list + QStringLiteral(" and %1 more").arg(static_cast<int>(numbers.size() - first));
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (runs > 0)
+            list += last + 1 == numbers.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QString::number(numbers[first]);
+        if (last != first)
+            list += QStringLiteral(" to %1").arg(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What could not be done to one or more registers, in one sentence.
+QString RegistersFailedText(const std::vector<int>& numbers, const QString& what) {
+    const QString text = numbers.size() == 1
+                             ? QStringLiteral("Memory register %1 %2: its file could not be written.")
+                             : QStringLiteral("Memory registers %1 %2: their files could not be written.");
+    return text.arg(RegisterList(numbers), what);
+}
+
+QString SharedKeyText(int n, int key) {
+    return QStringLiteral("could not give up short-cut key F%1, which register %2 now holds too").arg(key).arg(n);
+}
+
+QString NotWrittenText(int n, const QString& what, const QString& file) {
+    return QStringLiteral("Memory register %1 was not %2: %3 could not be written.").arg(n).arg(what).arg(file);
+}
+
+// A change of register n that could not be written: said on the screen; the caller shows the register as it is kept,
+// which the page may have shown changed.
 void SayNotWritten(int n, int status, const QString& what, const char* title) {
-    if (status == SYS_WRONG_TYPE)
-        return;
-    if (IGuiControlInterface* gui = GetGUIControl())
-        gui->ShowMessage(QStringLiteral("Memory register %1 was not %2: its file could not be written.")
-                             .arg(n)
-                             .arg(what)
-                             .toStdString(),
-                         title, kMessageError);
+    if (WriteFailed(status))
+        SayError(NotWrittenText(n, what, QStringLiteral("its file")), title);
 }
 
 // The memory keypad describes the registers it shows; a store tells it itself.
@@ -570,22 +611,22 @@
     if (RefusedWhileRestoreWaits())
         return SYS_WRONG_TYPE;
     const int written = GiveKey(n, key);
-    if (written != SYS_OK) {
-        SayNotWritten(n, written,
-                      key > 0 ? QStringLiteral("given short-cut key F%1").arg(key)
-                              : QStringLiteral("cleared of its short-cut key"),
-                      "Error: Save failed");
+    // GiveKey has said what failed; the page may have shown the key changed.
+    if (written != SYS_OK)
         UpdateGUI(n, true);
-    }
     return written;
 }
 
 int PresetMgr::GiveKey(int n, int key) {
     Preset& preset = *GetPreset(n);
     const int before = preset.getKeyAssign();
+    const QString what = key > 0 ? QStringLiteral("given short-cut key F%1").arg(key)
+                                 : QStringLiteral("cleared of its short-cut key");
     // Register n first: when its file cannot be written, no other register loses the key.
-    if (const int written = preset.setKeyAssign(key, true); written != SYS_OK)
+    if (const int written = preset.setKeyAssign(key, true); written != SYS_OK) {
+        SayNotWritten(n, written, what, "Error: Save failed");
         return written;
+    }
     if (key <= 0)
         return SYS_OK;
     std::vector<int> taken;
@@ -594,10 +635,22 @@
         if (other == n || holder == nullptr || holder->getKeyAssign() != key)
             continue;
         if (const int written = holder->setKeyAssign(0, true); written != SYS_OK) {
-            // Whole or not at all: the key goes back where it was.
+            // Whole or not at all: the key goes back where it was. Where that cannot be written either, the message
+            // says which registers are left with what.
+            std::vector<int> lost;
             for (const int back : taken)
-                GetPreset(back)->setKeyAssign(key, true);
-            preset.setKeyAssign(before, true);
+                if (WriteFailed(GetPreset(back)->setKeyAssign(key, true)))
+                    lost.push_back(back);
+            QString text =
+                WriteFailed(preset.setKeyAssign(before, true))
+                    ? RegistersFailedText({other}, SharedKeyText(n, key))
+                    : NotWrittenText(n, what,
+                                     QStringLiteral("the file of register %1, which holds the key,").arg(other));
+            if (!lost.empty())
+                text += QStringLiteral(" ") +
+                        RegistersFailedText(lost, QStringLiteral("could not be given back short-cut key F%1").arg(key));
+            if (WriteFailed(written))
+                SayError(text, "Error: Save failed");
             return written;
         }
         taken.push_back(other);
@@ -609,11 +662,15 @@
     if (key <= 0)
         return;
     // Each written change tells the GUI the register's availability, lock, key and name itself.
+    std::vector<int> kept;
     for (int other = 0; other <= Preset::kLastRegister; ++other) {
         Preset* preset = GetPreset(other);
-        if (other != n && preset != nullptr && preset->getKeyAssign() == key)
-            preset->setKeyAssign(0, true);
-    }
+        if (other != n && preset != nullptr && preset->getKeyAssign() == key &&
+            WriteFailed(preset->setKeyAssign(0, true)))
+            kept.push_back(other);
+    }
+    if (!kept.empty())
+        SayError(RegistersFailedText(kept, SharedKeyText(n, key)), "Error: Save failed");
 }
 
 int PresetMgr::setDescription(int n, const QString& text) {
@@ -729,10 +786,17 @@
     if (RefusedWhileRestoreWaits())
         return SYS_WRONG_TYPE;
     int result = SYS_OK;
-    // A reset clears every register, the locked ones too.
-    for (int n = 0; n <= Preset::kLastRegister; ++n)
-        if (const int deleted = Remove(n); deleted < 0)
+    // A reset clears every register, the locked ones too. Those left behind are named in one message.
+    std::vector<int> kept;
+    for (int n = 0; n <= Preset::kLastRegister; ++n) {
+        const int deleted = Remove(n);
+        if (deleted < 0)
             result = deleted;
+        if (WriteFailed(deleted) && Exist(n))
+            kept.push_back(n);
+    }
+    if (!kept.empty())
+        SayError(RegistersFailedText(kept, QStringLiteral("could not be deleted")), "Error: Delete failed");
     return result;
 }
 
